The interop tests hand each spdy-transport capture to our session in a single call, so every frame arrives complete. A socket gives no such guarantee: reads end anywhere, including inside a frame head or a compressed header block. The session promises to cope with that, but the captured traffic never exercises it.

Run the two receiving tests, for both versions, with the capture cut into small pieces as well as delivered whole. The existing expectations must hold either way, and each run's name should state the version and how the input was cut. The comparison of our own output stays as it is.

Both receiving tests read a fixture into `in` and make one call, `server.Feed(in)` or `client.Feed(in)`, expecting the full size back. `Feed` passes the string straight to `Session::Recv`, so the decoder sees the whole capture at once. Every frame head, name/value block and DATA payload is complete when parsing reaches it. That is the easiest input a framer can get, and a real connection rarely provides it.

The contract of `Recv` is wider than that. It says that a frame split across calls is kept until it is whole, and that DATA is delivered as it comes. The callback documentation adds that a DATA frame may come in several chunks, with FIN on the last chunk only. Other tests of the framer probably cover splitting with frames built by hand. The captures are different, because their header blocks are compressed by another implementation and their frames are laid out as that implementation chooses. Cutting that traffic is worth doing here.

I make the piece size a second test parameter. An alternative is a separate test that feeds one endpoint whole and another in pieces, then compares their events. That needs an event comparison which knows that DATA chunks may legitimately differ while control frames may not, and it would restate what the tests already check by value. With a parameter, the method, path, extra header, body, push and close expectations apply to every way of cutting, and no expected value is written twice.

Looping over piece sizes inside each test body is the other option. It would indent both bodies, and a failed `ASSERT_EQ` would leave the function and skip the remaining sizes. Separate parameterised cases keep running independently, and the case name alone tells me which cut broke.

The third test compares bytes we write with stored bytes. It uses `OurServerBytes`, which feeds the request to its own session in one `Recv` call, so a piece size would mean nothing there and would only repeat identical work. I therefore leave `SpdyInterop` parameterised by version for that test, and give the receiving tests their own fixture class, `SpdyInteropReceive`, whose parameter is a tuple of version and piece size. `H` goes with the receiving tests, because they look up the pseudo-headers.

For sizes I take 1, 7 and the whole capture. One byte at a time is the harshest cut, since every boundary inside every frame is crossed. Seven is chosen because a SPDY frame head is 8 bytes long: the first piece stops one byte short of the first head, and the next piece holds the end of that head together with the start of its payload. The later cuts drift through the frames as their lengths vary. The whole capture stays as `kWhole`, which is `SIZE_MAX`; `substr` clamps its length, so the same loop makes exactly one call in that case.

The feeding helper must keep the strength of the present check. Today the test asserts that `Recv` consumed `in.size()` bytes. In the helper, each piece must be consumed completely, and a failure reports the byte offset at which that piece began. For a non-empty capture with `kWhole`, this is the same assertion as before. The helper uses `ASSERT_EQ` inside a `void` member, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The one expectation that cannot survive unchanged is the count of data events. The request body "hello from qor" is 14 bytes, and the server test expects exactly 4 data events, one for each DATA frame. Delivered whole, that still holds and I keep it exact. Fed by single bytes, no chunk can be longer than 1 byte, so the body alone needs at least 14 chunks. For cut input I therefore require at least 4 events, because each of the four frames produces at least one, and I leave the exact number to the session.

A lower bound on its own would say little, so I add a check on the chunks of each stream. No chunk may be longer than the piece size, which pins down that DATA is handed on as it arrives and is not buffered and merged. FIN may not appear on any chunk before the last, so a split frame cannot announce the end of the stream early. The server test also keeps its existing check that the last data event carries `kFlagFin`. In the client test I apply the chunk check to streams 1 and 2 separately, because their bodies are interleaved and the last event overall says nothing about the other stream.

The remaining expectations should not depend on cutting at all. Control frames are reported once they are complete, so the server still sees 2 and the client still sees 3. `Body` joins the chunks of one stream, so "reply one, reply two" and "pushed body" come out the same. No frame should be refused, and the push should still be the only stream that closes. If any of these changes with the piece size, the session is at fault and the case ought to fail.

The names of the receiving cases change. They belong to `SpdyInteropReceive` and end in, for example, `v2_whole`, `v3_by1` or `v3_by7`, where they used to end in `v2` or `v3`. A test filter that spells out the old full names would have to be adapted; whether the build has such a filter still has to be checked. There are 12 receiving cases in place of 4, which should cost little with captures of one short exchange.

One detail in the instantiation needs care. The naming lambda has to take the fixture's parameter type, and writing `std::tuple<uint16_t, size_t>` there would repeat it. I use `SpdyInteropReceive::ParamType` there, which names the same type without repeating it. The opening comment of the file also has to mention the pieces, since it describes how the captured bytes reach our sessions.

@@ -1,12 +1,16 @@
 // Interoperability with npm spdy-transport 3.0.0, on fixtures captured once
 // by tests/interop/capture.js (which says how): its client's and server's
-// bytes go through our sessions, and the bytes of ours that it decoded are
-// still the bytes we write.
+// bytes go through our sessions, whole and cut into pieces as a socket may
+// deliver them, and the bytes of ours that it decoded are still the bytes we
+// write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "interop/interop_scenario.h"
 #include "spdy_test_support.h"
@@ -36,19 +40,53 @@
   return "(none)";
 }
 
+// The bytes we write, per version.
 class SpdyInterop : public ::testing::TestWithParam<uint16_t> {
  protected:
   uint16_t v() const { return GetParam(); }
+};
+
+// The piece size that hands a capture over in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// The bytes we take, per version and size of the pieces they arrive in.
+class SpdyInteropReceive : public ::testing::TestWithParam<std::tuple<uint16_t, size_t>> {
+ protected:
+  uint16_t v() const { return std::get<0>(GetParam()); }
+  size_t piece() const { return std::get<1>(GetParam()); }
+  // Feeds `in` piece by piece (the last may be shorter); the session must
+  // consume each piece completely.
+  void FeedPieces(Endpoint& e, const std::string& in) const {
+    for (size_t at = 0; at < in.size();) {
+      const std::string part = in.substr(at, piece());
+      ASSERT_EQ(e.Feed(part), static_cast<ssize_t>(part.size()))
+          << "piece at byte " << at << " of " << in.size();
+      at += part.size();
+    }
+  }
+  // A stream's DATA comes as it arrives: no chunk is longer than a piece,
+  // and none before the last carries FIN.
+  void ExpectChunks(const Endpoint& e, int32_t id) const {
+    std::vector<Event> chunks;
+    for (const Event& c : e.Of(Event::kData))
+      if (c.stream == id) chunks.push_back(c);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_LE(chunks[i].data.size(), piece()) << "stream " << id << " chunk " << i;
+      if (i + 1 < chunks.size()) {
+        EXPECT_EQ(chunks[i].flags & spdy::kFlagFin, 0) << "stream " << id << " chunk " << i;
+      }
+    }
+  }
   // Pseudo-header names: version 2 writes them bare.
   std::string H(const char* name) const { return v() == 2 ? std::string(name + 1) : std::string(name); }
 };
 
 // spdy-transport's client: SETTINGS, then the request in three DATA frames
 // and an empty one with FIN.
-TEST_P(SpdyInterop, OurServerTakesItsClientsRequest) {
+TEST_P(SpdyInteropReceive, OurServerTakesItsClientsRequest) {
   Endpoint server(Side::kServer, v());
   const std::string in = Fixture("transport_client" + Suffix(v(), ".bin"));
-  ASSERT_EQ(server.Feed(in), static_cast<ssize_t>(in.size()));
+  ASSERT_NO_FATAL_FAILURE(FeedPieces(server, in));
   const auto ctrl = server.Of(Event::kControl);
   ASSERT_EQ(ctrl.size(), 2u);
   EXPECT_EQ(ctrl[0].frame.type, spdy::kSettings);
@@ -63,7 +101,12 @@
   EXPECT_EQ(Value(syn.headers, H(":host")), "127.0.0.1");
   EXPECT_EQ(Value(syn.headers, "x-test"), "qor");
   const auto data = server.Of(Event::kData);
-  ASSERT_EQ(data.size(), 4u);
+  if (piece() == kWhole) {
+    ASSERT_EQ(data.size(), 4u);
+  } else {
+    ASSERT_GE(data.size(), 4u) << "a cut frame may come in several chunks";
+  }
+  ExpectChunks(server, 1);
   EXPECT_EQ(server.Body(1), "hello from qor");
   EXPECT_EQ(data.back().flags, spdy::kFlagFin);
   EXPECT_TRUE(server.Of(Event::kRefused).empty());
@@ -71,12 +114,12 @@
 
 // spdy-transport's server: SETTINGS, the reply, a push without the
 // unidirectional flag, and both bodies interleaved.
-TEST_P(SpdyInterop, OurClientTakesItsServersReplyAndPush) {
+TEST_P(SpdyInteropReceive, OurClientTakesItsServersReplyAndPush) {
   Endpoint client(Side::kClient, v());
   ASSERT_EQ(client.session->SubmitSynStream(0, 0, 0, spdy_interop::RequestHeaders(v())), 1);
   client.Flush();
   const std::string in = Fixture("transport_server" + Suffix(v(), ".bin"));
-  ASSERT_EQ(client.Feed(in), static_cast<ssize_t>(in.size()));
+  ASSERT_NO_FATAL_FAILURE(FeedPieces(client, in));
   const auto ctrl = client.Of(Event::kControl);
   ASSERT_EQ(ctrl.size(), 3u);
   EXPECT_EQ(ctrl[0].frame.type, spdy::kSettings);
@@ -90,6 +133,8 @@
   EXPECT_EQ(Value(ctrl[2].frame.headers, "x-push"), "1");
   EXPECT_EQ(client.Body(1), "reply one, reply two");
   EXPECT_EQ(client.Body(2), "pushed body");
+  ExpectChunks(client, 1);
+  ExpectChunks(client, 2);
   EXPECT_TRUE(client.Of(Event::kRefused).empty());
   ASSERT_EQ(client.Of(Event::kClose).size(), 1u)
       << "the push closed; stream 1 waits for the client's FIN";
@@ -116,4 +161,14 @@
                            return "v" + std::to_string(i.param);
                          });
 
+// Single bytes, pieces one byte short of a frame head, and all at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, SpdyInteropReceive,
+                         ::testing::Combine(::testing::Values(spdy::kVersion2, spdy::kVersion3),
+                                            ::testing::Values(size_t{1}, size_t{7}, kWhole)),
+                         [](const ::testing::TestParamInfo<SpdyInteropReceive::ParamType>& i) {
+                           const size_t piece = std::get<1>(i.param);
+                           return "v" + std::to_string(std::get<0>(i.param)) +
+                                  (piece == kWhole ? "_whole" : "_by" + std::to_string(piece));
+                         });
+
 }  // namespace
